EnglishPackWriter accepts a Break for a field or occurrence that it never writes. A misspelt field name, an index past the last occurrence, or a field of an optional dictionary that is unset is silently ignored. Sections and AddTo then give the same bytes as if that Break had not been registered, so a test can pass without exercising the fault it names. Writing the sections should instead end the process and say on stderr which breaks were never reached and how often their fields were written. Breaks that are reached must keep producing the same bytes.

Break only stores its arguments. It puts the replacement bytes into breaks_ under the pair of field name and index, and returns *this so that calls chain. It checks nothing, and at that moment it cannot check much, because the tables are public and a test may still change them before it asks for the sections.

The stored breaks take effect in Sections, which constructs one FieldWriter over breaks_ and sends every field through it. FieldWriter looks up each field as it is written and substitutes the replacement when the name and occurrence match. The lookup goes only from written field to break. Nobody asks the opposite question, which is whether each registered break met a written field. That is the cause of the problem: a break that matches nothing leaves no trace.

Suppose the CMU table holds one word with one pronunciation, and a test calls Break("cmu.words", 0, bytes), where the real field is cmu.word. The key ("cmu.words", 0) never matches, so the section comes out exactly as if the break did not exist. An index error behaves the same way. With that table cmu.length is written once, so Break("cmu.length", 1, bytes) also has no effect, because the only occurrence is number 0.

When the test expects the load to fail, the mistake at least shows up as an unexpected success, although nothing points to the misspelt name. The worse case is a test that expects the load to succeed with an unusual but legal value. It passes on an untouched pack and proves nothing. The header already sets a stricter rule for a similar mistake, since Tensor ends the process when no tensor has the given name. A break that names nothing deserves the same treatment.

I want the check to run after the last table is written, because only then are the final occurrence counts known. Validating names inside Break against a fixed list would catch the misspelling but not the bad index, and it would need a second copy of the field names to maintain. It would also miss user.* and fallback.* fields whose dictionary is unset, where the name is valid but the section is never produced.

The natural home for the counts would be FieldWriter itself, but its counts are private and Take starts them again for the next section. Its Broken function is public, yet calling it as a query would advance the count and write the replacement. So I keep FieldWriter as it is and put a small class, CheckedFieldWriter, around it in the anonymous namespace of this file. It forwards the handful of calls that the tables need and does its own counting beside them.

The new class does not reset its counts at Take. That is sound because each field name carries its section's prefix: the dictionaries build names such as cmu.word from their own prefix, and the other sections use prefixes of their own. A name therefore occurs in one section only, and its total over the whole pack equals its count within that section. I state this in the class comment, since a later field name shared by two sections would break the assumption.

The cost matters a little, because the limit tests write half a million rows. Counting every field would add a map update for each word, length and id. Instead the constructor creates counters only for the names that appear in the breaks, and the counting function increments a counter only if it finds one. With no breaks the map is empty and the extra work per field is one failed lookup. The map uses std::less<>, so looking up a const char* builds no temporary string.

The check itself compares each break's index with the number of times its field was written. Occurrences are numbered from 0, so a break is reached exactly when its index is less than that number. For the misspelt cmu.words the counter stays at 0, 0 is not less than 0, and the break is reported as missed. For Break("cmu.length", 1, bytes) the counter is 1, 1 is not less than 1, and it is reported too. Break("cmu.length", 0, bytes) passes, because 0 is less than 1.

For each missed break the class prints the index, the field name and the written count to stderr, and it calls abort only after all breaks have been examined. A count of 0 suggests a wrong name or an unset dictionary, while a positive count suggests a wrong index. Reporting all of them together helps when a test chains several breaks, as the English resource pack tests do with two neighbouring occurrences of one field. A silent abort would leave the author to work out which one was wrong.

Replaced sections need a deliberate decision. Sections writes every table first and then overwrites the replaced ones, so a break inside a replaced section is matched and its bytes are then thrown away. I leave that as it is: the check runs before replacements go in, and such a break counts as reached. The behaviour is already documented beside the replacement loop, and refusing that combination would be a separate rule.

The bytes written for valid use do not change. Every forwarding function passes the same name and value on to FieldWriter, which still decides between the value and the replacement. A broken occurrence is counted just like an intact one, so breaking a count or a length does not shift later occurrences. WriteSequence and WriteDictionary only take a different pointer type, and AddTo gets the check because it goes through Sections.

The one visible difference is for a test that registers a break which never matches. Such a test now ends the process where it used to run on a pack without that break. I expect few if any of these, since a break that does nothing rarely gives the result its author wants, but the tests that call Break still have to be checked for this. Any that stops here has a wrong name, a wrong index or an unset table, and should be corrected there.

Tests should pin down both sides of the comparison. A death test can cover an unknown field name, an index equal to the number of occurrences, and a user.* field with user_dictionary unset, each matching the field name in the message. A normal test can break the last existing occurrence of a field and confirm that its replacement bytes are present. A further case with a break inside a replaced section should show that Sections still returns the replacement bytes.

@@ -3,15 +3,21 @@
  * loader and content. The constructor fills the grapheme and phoneme vocabularies and draws every
  * tensor's values from a seeded generator. Tests then edit the public tables, register field
  * breaks, appended bytes or whole replacements, and call Sections or AddTo. Sections writes each
- * section in turn through one FieldWriter and calls Take after each, so occurrence counts restart
- * per section. It applies replacements before appends.
+ * section in turn through one CheckedFieldWriter and calls Take after each, so the occurrences that
+ * breaks name restart per section. A break that names an occurrence no table wrote ends the
+ * process, since the test would otherwise run on a pack without it. Sections applies replacements
+ * before appends.
  */
 #include "testing/tts/english_pack_writer.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <functional>
+#include <map>
 #include <random>
 
+#include "testing/tts/field_writer.h"
 #include "testing/tts/section_layout.h"
 #include "testing/tts/section_writer.h"
 
@@ -46,9 +52,81 @@
 
 namespace {
 
+// A FieldWriter that also counts the fields named in `breaks`, so that a break whose occurrence was
+// never written is found at the end. Each field name carries its section's prefix and is written in
+// that section only, so the counts run over the whole pack and still agree with the per-section
+// occurrences of the FieldWriter.
+class CheckedFieldWriter {
+ public:
+  explicit CheckedFieldWriter(const FieldBreaks& breaks) : breaks_(breaks), out_(breaks) {
+    // Only the broken fields get a counter: without breaks, a field costs one failed lookup in an
+    // empty map, which matters for tables of half a million rows.
+    for (const auto& [key, bytes] : breaks)
+      written_.emplace(key.first, 0);
+  }
+
+  void Put(const char* field, std::string_view bytes) {
+    Count(field);
+    out_.Put(field, bytes);
+  }
+  void U8(const char* field, uint8_t value) {
+    Count(field);
+    out_.U8(field, value);
+  }
+  void U16(const char* field, uint16_t value) {
+    Count(field);
+    out_.U16(field, value);
+  }
+  void U32(const char* field, uint32_t value) {
+    Count(field);
+    out_.U32(field, value);
+  }
+  void U64(const char* field, uint64_t value) {
+    Count(field);
+    out_.U64(field, value);
+  }
+  void String32(const char* field, std::string_view text) {
+    Count(field);
+    out_.String32(field, text);
+  }
+
+  // The section's bytes; starts the next section. The counts in `written_` go on.
+  std::string Take() { return out_.Take(); }
+
+  // To be called once every section is written: ends the process when some break was never reached,
+  // after naming each such break on stderr.
+  void CheckBreaks() const {
+    bool missed = false;
+    for (const auto& [key, bytes] : breaks_) {
+      const auto& [field, index] = key;
+      const size_t written = written_.at(field);
+      // Occurrences count from 0, so the last one that exists is written - 1.
+      if (index < written)
+        continue;
+      fprintf(stderr, "EnglishPackWriter: no occurrence %zu of field \"%s\" (written %zu times)\n",
+              index, field.c_str(), written);
+      missed = true;
+    }
+    if (missed)
+      abort();
+  }
+
+ private:
+  // Counts an occurrence whether or not it is broken, as the FieldWriter does.
+  void Count(const char* field) {
+    if (auto it = written_.find(field); it != written_.end())
+      ++it->second;
+  }
+
+  const FieldBreaks& breaks_;
+  FieldWriter out_;
+  // How often each field named in `breaks_` has been written so far.
+  std::map<std::string, size_t, std::less<>> written_;
+};
+
 // The count goes first under its own field name and each id under another, so a test can break the
 // length without touching the ids, or the reverse.
-void WriteSequence(FieldWriter* out, const char* length_field, const char* id_field,
+void WriteSequence(CheckedFieldWriter* out, const char* length_field, const char* id_field,
                    const std::vector<uint16_t>& ids) {
   out->U16(length_field, static_cast<uint16_t>(ids.size()));
   for (uint16_t id : ids)
@@ -56,7 +134,7 @@
 }
 
 // One pronunciation dictionary, its fields named "<prefix>.<field>".
-std::string WriteDictionary(FieldWriter* out, const std::string& prefix,
+std::string WriteDictionary(CheckedFieldWriter* out, const std::string& prefix,
                             const EnglishDictionaryRows& rows) {
   // Names are built per dictionary, so breaking ("cmu.word", 3) replaces only the fourth word
   // written to the CMU section, never one in the primary section.
@@ -138,7 +216,8 @@
 
 EnglishPackWriter& EnglishPackWriter::Break(std::string field, size_t index, std::string bytes) {
   // A second Break on the same field and occurrence overwrites the first; returning *this lets
-  // calls chain.
+  // calls chain. Whether the occurrence exists is known only once the tables are final, so Sections
+  // checks that, not this function.
   breaks_[{std::move(field), index}] = std::move(bytes);
   return *this;
 }
@@ -156,9 +235,10 @@
 }
 
 std::map<uint32_t, std::string> EnglishPackWriter::Sections() const {
-  // One writer serves every section. It holds breaks_ by reference, and each Take resets its
-  // counts, so a break's index counts only within its own section.
-  FieldWriter out(breaks_);
+  // One writer serves every section. It holds breaks_ by reference, and a break's index counts
+  // only within its own section. It also keeps track of the breaks that were reached, for the
+  // check after the last table.
+  CheckedFieldWriter out(breaks_);
   std::map<uint32_t, std::string> sections;
 
   out.String32("manifest.source", "g2p-en 2.1.0");
@@ -250,6 +330,11 @@
   }
   sections[kTextNormalisationSection] = out.Take();
 
+  // Every field has been written by now, so a break not reached yet names a field or an occurrence
+  // that does not exist, or a dictionary that is unset. The check comes before the replacements: a
+  // break inside a replaced section was reached, even though its bytes are dropped below.
+  out.CheckBreaks();
+
   // Replacements go in after every table is written, so a replaced section's written bytes and any
   // breaks inside it are discarded; appends then follow either kind of section, and an id not
   // written above becomes a new section.
